The row store tests have no case for setting several columns of a row in one call. Cover it for a row whose block is its own and for one in an arena: untouched cells must survive, and the replaced values must be right, since a mistake there would silently corrupt row data.

Row::set_many takes (column, value) pairs in increasing column order, rewrites the block in one pass and hands back the values it replaced. No test here calls it. It also has its own rule about memory: the new block goes into the arena once per row, and a later change gets an allocation owned by the row. A slip in that pass could shift a neighbouring cell or return the wrong previous value, and these tests would still pass.

I want a separate test rather than more single-cell cases, because a single-cell change cannot show whether the cells between two changed columns are carried over. The row has four columns: a text, 42, null and "last". Columns 0 and 2 change together, so column 1 lies between two changed cells and column 3 follows the last one. The new text is longer than the old one, and a null becomes a long, so the cells after each change have to move within the block.

Under the present tests nothing checks the outcome of that call. With the new test, setting column 0 to "a much longer name" and column 2 to 7 must read back as "a much longer name", 42, 7, "last". The replaced values are then written back through a second set_many call, and the row must read as it started: the text, 42, null, "last". That second comparison fails if either replaced value is wrong or the two are swapped, so they need no separate comparison. I assert their count first, because the test indexes into the vector.

The second call also matters for the arena rule, since by the header's description it should no longer take its block from the arena. The test runs once with the row's own block and once with an arena block. The arena is declared outside the loop, so it outlives each row. The pairs use std::pair directly, so the file should include the utility header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/dataview/row_store.h"
@@ -63,6 +64,27 @@
   }
 }
 
+// Several cells set in one pass: the others stay, and the values handed
+// back, set again in a second pass, make the row read as it started.
+TEST(RowStore, CellsSetTogetherKeepTheOthers) {
+  const std::vector<Value> start{Value("资产名称"), Value(42L), Value(), Value("last")};
+  const std::vector<std::pair<int, Value>> cells{{0, Value("a much longer name")}, {2, Value(7L)}};
+  RowArena arena;
+  for (bool in_arena : {false, true}) {
+    SCOPED_TRACE(in_arena ? "arena" : "own");
+    Row row;
+    if (in_arena) row.assign(block_of(start), arena);
+    else row.assign(block_of(start));
+    std::vector<Value> replaced;
+    row.set_many(cells, 4, replaced, arena);
+    expect_values(row, {cells[0].second, start[1], cells[1].second, start[3]});
+    ASSERT_EQ(replaced.size(), cells.size());
+    const std::vector<std::pair<int, Value>> back{{0, replaced[0]}, {2, replaced[1]}};
+    row.set_many(back, 4, replaced, arena);
+    expect_values(row, start);
+  }
+}
+
 TEST(RowStore, ShortBlockReadsNullsAndTakesAValuePastItsEnd) {
   Row row;
   row.assign(block_of({Value("a"), Value(1L)}));
